While taking attendance, the only count of marked students is a heading that scrolls with the lists and stands below every waiting row. On a long roster it is out of sight, and it gives one total without telling present from absent, late or excused. Please show above the lists, in view at any scroll position, how many of the listed students are marked and how many have each status, with a coloured bar of the same proportions. It should follow the program's language, fit a narrow panel, ignore marks of unlisted students and stay hidden when nobody is listed.

The panel gives numbers on how the marking stands through two labels only. In render(), m_heading gets the number of waiting students and m_markedHeading the number of marked ones. Both labels are part of the scrolled column, and the constructor's comment gives its order: the waiting heading and rows, the all-marked message, then the marked heading and rows. The number of finished students therefore stands below every student who is still waiting.

That order suits the work itself, because the next student to mark is near the top. It does not suit the question of how far the work has come. With forty students waiting, someone has to scroll past forty rows to read the marked heading, and once there, the waiting heading has most likely scrolled away.

The second gap is what the marked heading says. Its text carries a single number, marked.size(), so three present students and three absent ones read exactly the same. Whoever takes attendance usually wants to compare the number of present students with the heads in the room before saving. Today that means counting rows by eye.

I want a summary in the fixed part of the panel, between the swipe hint and the divider that precedes the scroll area. Nothing there moves when the lists scroll, so the summary is always in view. The cost is some height: one line of text and a thin bar are taken from the scroll area, which has the stretch in that column. I accept that, since the strip is small compared with a list that scrolls anyway.

An alternative is to put the status counts into the marked heading. That would solve the second gap and leave the first, because the heading would still be under the waiting rows. It would also change a text that tests may compare literally. I leave both headings as they are and add the summary beside them.

For the numbers, AttendanceState already offers presentCount() and its siblings, but they are the wrong source here. While the state holds log records, they count those records and not the marks being set. So tallyOf() counts from attendanceMap, and it walks state.students to do so. A mark whose student is not in the list is ignored, and the counted marks can never exceed the number of listed students.

The tally is a QMap keyed by AttendanceStatus, and it gets an entry only when a listed student has that status. This has two useful effects. The keys come in declaration order, so the bar's colours always follow the same sequence, and an empty list gives an empty map. The painting loop divides by the total only inside an iteration over that map, so a total of zero never reaches the division.

Take 10 students, 2 present and 1 absent. The present code shows 7 in the waiting heading and 3 in the marked one, and neither heading tells the 2 from the 1. The new line adds, in Arabic, "تم تحضير 3 من 10", followed by present 2, absent 1, late 0 and excused 0. If the strip is 200 pixels wide, green covers the first 40 pixels, red the next 20, and the remaining 140 stay grey for the 7 who wait.

I keep the statuses with a count of zero in the text, so that the line does not rearrange itself with the first late student. The bar's edges come from the running sum and not from each share alone. With three students, one present, one absent and one late, on 100 pixels, the edges are 0, 33, 66 and 100. Cutting each share separately would give 33 three times and leave one grey pixel, as if someone were still waiting.

The panel is mostly read from right to left, so the bar has to start at the right in that case. I compute the parts from left to right and pass each one through QStyle::visualRect() with the widget's layout direction. The colours are read from ToneColors while painting. Excused gets purple because the waiting heading is already blue. The student rows' chips probably have status colours of their own, and it is worth checking that the two agree.

The texts go through AppStrings. The four status names already exist there in both languages, and the "marked of total" phrase is a pair given to pick(). Since the table is fetched on every update, the next render() after a change of language shows the new one. The label wraps its text so that the strip does not force a greater width on a narrow panel, and a no-break space keeps each number next to its name.

MarkSummary is a small widget class private to this source file. It has no signals or properties, so it needs no Q_OBJECT. Giving the panel a member for it would mean changing the class declaration for a detail that no caller needs. Instead, render() looks it up by object name among the panel's direct children, which also avoids a search through all the student rows. The static_cast is safe because the constructor always creates that child with that type.

The public interface stays as it is. The attendance screen constructs the panel with its centre context and calls forgetRows() on it, and both keep working. The strip starts hidden and is shown by the first render() that has students, and a later state without students hides it again. Like the headings, it follows the state only, so a choice made on a row counts when the next state arrives.

A test should render 10 students with 2 present and 1 absent and check the numbers in the markSummaryCounts label, then change one mark and render again. It should add a mark for an id that is not listed and expect the same numbers. An empty student list should leave markSummary hidden. Grabbing the strip in both layout directions would pin down the side from which the bar fills.

@@ -4,14 +4,18 @@
  * and moves it between the lists as its mark comes or goes. A choice made on a row leaves the
  * panel as statusChosen; the panel records no mark itself, so the row changes lists only when a
  * later render() brings the new state. A change of session or day discards the rows and starts
- * afresh.
+ * afresh. A summary above the lists counts the marks of the listed students by status and stays in
+ * sight while the lists scroll.
  */
 #include "features/attendance/presentation/marking_panel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSet>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,9 +45,128 @@
         : QString();
 }
 
+// The marks of the listed students, counted by status; a status that nobody has is left out. The
+// state's own counts do not serve here, as they speak of the log while it holds records.
+QMap<AttendanceStatus, int> tallyOf(const AttendanceState &state)
+{
+    QMap<AttendanceStatus, int> tally;
+    for (const Student &student : state.students) {
+        const auto mark = state.attendanceMap.constFind(student.id);
+        if (mark != state.attendanceMap.cend())
+            ++tally[mark.value()];
+    }
+    return tally;
+}
+
+// Excused is purple, as blue already stands for the waiting students in their heading.
+Tone markTone(AttendanceStatus status)
+{
+    switch (status) {
+    case AttendanceStatus::present:
+        return Tone::green;
+    case AttendanceStatus::absent:
+        return Tone::red;
+    case AttendanceStatus::late:
+        return Tone::orange;
+    case AttendanceStatus::excused:
+        return Tone::purple;
+    }
+    return Tone::grey;
+}
+
+QString markName(const AppStrings &strings, AttendanceStatus status)
+{
+    switch (status) {
+    case AttendanceStatus::present:
+        return strings.present();
+    case AttendanceStatus::absent:
+        return strings.absent();
+    case AttendanceStatus::late:
+        return strings.late();
+    case AttendanceStatus::excused:
+        return strings.excused();
+    }
+    return QString();
+}
+
+// How far the marking has come: a line of counts and, under it, a bar in which each status takes
+// its share of the listed students and the waiting ones stay grey. It has no signals or
+// properties, hence no Q_OBJECT.
+class MarkSummary final : public QWidget
+{
+public:
+    MarkSummary()
+        : m_counts(new QLabel)
+    {
+        setObjectName(QStringLiteral("markSummary"));
+        auto *column = new QVBoxLayout(this);
+        // The bar is painted in the margin left free under the line.
+        column->setContentsMargins(0, 0, 0, barGap + barHeight);
+        m_counts->setObjectName(QStringLiteral("markSummaryCounts"));
+        m_counts->setTextFormat(Qt::RichText);
+        // A narrow panel wraps the line instead of being forced to a greater width.
+        m_counts->setWordWrap(true);
+        column->addWidget(m_counts);
+        hide();
+    }
+
+    // `total` is the number of listed students, marked or not; without any the summary hides.
+    void setTally(const QMap<AttendanceStatus, int> &tally, int total)
+    {
+        m_tally = tally;
+        m_total = total;
+        int done = 0;
+        for (const int count : tally)
+            done += count;
+
+        const AppStrings strings = AppStrings::of();
+        QStringList parts;
+        parts.append(QStringLiteral("<b>%1</b>").arg(
+            strings.pick(u"تم تحضير %1 من %2", u"%1 of %2 marked").arg(done).arg(total)));
+        // Zeros are shown too, so that the line keeps its shape as the marks come in. The no-break
+        // space keeps a count beside its name when the line wraps.
+        for (const AttendanceStatus status : enumValues<AttendanceStatus>()) {
+            parts.append(QStringLiteral("<span style=\"color: %1;\">%2:&nbsp;%3</span>")
+                             .arg(ToneColors::of(markTone(status)).strong.name(), markName(strings, status))
+                             .arg(tally.value(status)));
+        }
+        m_counts->setText(parts.join(QStringLiteral(" · ")));
+        setVisible(total > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect bar(0, height() - barHeight, width(), barHeight);
+        painter.fillRect(bar, ToneColors::of(Tone::grey).tint);
+        // The edges come from the running sum, so that rounding leaves no gap between two parts.
+        int before = 0;
+        for (auto it = m_tally.cbegin(); it != m_tally.cend(); ++it) {
+            const int from = bar.width() * before / m_total;
+            before += it.value();
+            const int to = bar.width() * before / m_total;
+            const QRect part(from, bar.top(), to - from, barHeight);
+            // The bar fills in reading direction: from the right in Arabic.
+            painter.fillRect(QStyle::visualRect(layoutDirection(), bar, part),
+                ToneColors::of(markTone(it.key())).strong);
+        }
+    }
+
+private:
+    static constexpr int barHeight = 6;
+    static constexpr int barGap = 4;
+
+    QLabel *m_counts;
+    QMap<AttendanceStatus, int> m_tally;
+    int m_total = 0;
+};
+
 } // namespace
 
-// Lays out the fixed frame only. The scrolled column holds, from top to bottom, the waiting
+// Lays out the fixed frame only. The toolbar, the swipe hint and the mark summary stay in place
+// above the scrolled column, which holds, from top to bottom, the waiting
 // heading and rows, the all-marked message, and the marked heading and rows. render() fills the
 // two row layouts and sets the texts and visibility of the rest.
 MarkingPanel::MarkingPanel(CenterProvider &center, QWidget *parent)
@@ -61,6 +184,8 @@
     hint->setWordWrap(true);
     StyleRole::set(hint, StyleRole::mutedText);
     column->addWidget(hint);
+    // Hidden until render() has students to count; render() finds it by its object name.
+    column->addWidget(new MarkSummary);
     column->addWidget(divider());
 
     auto *scroll = m_listScroll = new QScrollArea;
@@ -181,7 +306,7 @@
 
 // Brings the panel in line with the state: discards rows of another session or day, hides those no
 // longer listed, creates or updates one row per student, then fills both lists in the order of
-// state.students.
+// state.students and brings the headings and the summary up to date.
 void MarkingPanel::render(const AttendanceState &state)
 {
     const QString key = rowsKeyOf(state);
@@ -238,6 +363,11 @@
     // empty is hidden below.
     m_heading->setText(QStringLiteral("في الانتظار: %1 طالب").arg(waiting.size()));
     m_markedHeading->setText(QStringLiteral("تم التحضير: %1 طالب").arg(marked.size()));
+    // The constructor made this child a MarkSummary. Only direct children are searched, which
+    // spares a walk through all the rows.
+    auto *summary = static_cast<MarkSummary *>(
+        findChild<QWidget *>(QStringLiteral("markSummary"), Qt::FindDirectChildrenOnly));
+    summary->setTally(tallyOf(state), int(state.students.size()));
     const QString headingStyle = QStringLiteral("color: %1; font-weight: bold; padding: 8px 16px;");
     m_heading->setStyleSheet(headingStyle.arg(ToneColors::of(Tone::blue).strong.name()));
     m_markedHeading->setStyleSheet(headingStyle.arg(ToneColors::of(Tone::green).strong.name()));
